Folder sets left from older formats can name each other as parents. A file below such a loop gets a path that repeats the same folder names up to the depth limit, and nothing marks it as incomplete. Chains deeper than the limit are cut off just as silently. Such paths should name each found folder once, begin with a folder named after its cluster, and report the lost name.

FolderPath climbs from a cluster to the folder that OwnerOf gives for it, then continues from the cluster where that folder's own set lies. It has two honest endings: it reaches rootCluster_, or it finds no owner, sets lost and puts "Folder N" in front. The third ending is the depth limit, where the loop runs out and the path so far is returned as if it were complete. The header says that a folder whose set is gone is named after its cluster and never invented, and this third ending breaks that promise.

The limit is easiest to hit with a loop, not with a deep tree. The sets come from whatever the scan finds, including folders from before a format, and clusters get reused. Suppose folder A starts at cluster 20 and its set lies in cluster 30, while folder B starts at cluster 30 and its set lies in cluster 20, with the root elsewhere. For a file set in cluster 20, the present loop alternates between A and B for 128 steps and returns "B/A/B/A/…" with lost untouched. With the change, the climb adds A, then B, then meets A again at cluster 20 and stops. The folder path is "Folder 20/B/A/" and lost is set. A folder whose set lies in its own cluster 20 gives "Folder 20/A/" instead of 128 copies of A.

I remember the FoundSet pointers already climbed and treat a repeated owner as no owner. Comparing owners is better than comparing clusters, because a folder can span several clusters and be entered through a different one the second time. It is also safe: the next cluster depends only on the owner, so a repeated owner can only lead round the same loop and never to the root. Comparing names would be wrong, since nested folders may legitimately share a name. Asking OwnerOf for another candidate is tempting, but it would need a different declaration in the header and would guess at a parent, so the existing lost-folder ending fits better.

The depth limit needs care. A chain of exactly 128 folders whose outermost set lies in the root is complete today, and it must not become marked as lost. I therefore let the loop make one more root check after the 128th folder and refuse an owner only after that. A longer chain keeps its 128 innermost names and gains the "Folder N" prefix and the lost mark. The linear search through the climbed folders is cheap, because there are at most 128 of them.

Tests should pin down the two-folder loop and the self-containing folder, checking Path, SafePath and FolderNameLost through FileAt. They should also cover a chain of exactly 128 folders ending in the root, which stays unmarked, and one of 129, which is marked. The comment at the top speaks of climbing to the root, so it should mention the other ending too.

@@ -3,9 +3,9 @@
  * a given volume byte and what its folder path is. AddBlock parses each cluster on its own and
  * files folders and files in vectors, with multimaps keyed by their first data cluster, noting the
  * cluster each set was found in. FileAt picks one set among those starting at a cluster and builds
- * its raw and safe paths by climbing from the set's cluster through OwnerOf to the root. It caches
- * the result in named_, which AddBlock clears, so a cached path reflects the folders known when it
- * was built.
+ * its raw and safe paths by climbing from the set's cluster through OwnerOf to the root, or to a
+ * folder named after its cluster where the climb cannot go on. It caches the result in named_,
+ * which AddBlock clears, so a cached path reflects the folders known when it was built.
  */
 #include "engine/ExFatNameFinder.h"
 
@@ -75,23 +75,29 @@
 std::string ExFatNameFinder::FolderPath(std::int64_t cluster, bool safe, bool* lost) const {
     const auto part = [safe](const std::string& name) { return safe ? SafeFileName(name) : name; };
     std::string path;
-    for (int depth = 0; depth < MaxFolderDepth; ++depth) {
+    // The folders already on the path: sets left from older formats can name each other as
+    // parents, which would lead the climb round in a loop.
+    std::vector<const FoundSet*> climbed;
+    for (int depth = 0;; ++depth) {
         // Reaching the root ends the climb with the path built so far; an empty result means the
         // set lies in the root.
         if (cluster == rootCluster_) return path;
-        const FoundSet* owner = OwnerOf(cluster);
+        // After MaxFolderDepth folders only the root is still accepted, not another owner.
+        const FoundSet* owner = depth < MaxFolderDepth ? OwnerOf(cluster) : nullptr;
+        // A folder cannot lie inside itself, so one met again is not the true owner, and climbing
+        // on from it would never reach the root.
+        if (owner && std::find(climbed.begin(), climbed.end(), owner) != climbed.end()) owner = nullptr;
         if (!owner) {
             if (lost) *lost = true;
-            // With no known owner the climb stops, naming the folder after the cluster that holds
+            // With no usable owner the climb stops, naming the folder after the cluster that holds
             // the entries reached so far.
             return part("Folder " + std::to_string(cluster)) + "/" + path;
         }
+        climbed.push_back(owner);
         path = part(owner->Set.Name) + "/" + path;
         // Continues from the cluster that holds the owner's own set.
         cluster = owner->Cluster;
     }
-    // Past 128 levels, the path so far is returned with no root reached and no lost-folder mark.
-    return path;
 }
 
 // The folder whose clusters hold cluster: a live one before a deleted one.
